The queue benchmark never exercises half of what the poll has to find. Every order created since the open day began also carries that day, so the part of the read that looks for waiting orders of another day returns no rows, and its cost with real rows is unknown.

Keep the present measurement with its 400 rows. Beside it, measure the same poll when 40 orders created since the opening still wait under the previous day, for 440 rows. The benchmark's name in the results should tell the two cases apart, and either should be runnable alone.

The benchmark compares the queue command with a bare read of the same rows, and that bare read has two halves. The comment above the `rows` counter says what comes of this: all 400 rows come from the first half of the floor query, because every order created after the opening carries the open day. The second half is executed in each round, but it never delivers a row.

That is a gap in what the numbers can say. A row that comes from the second half still needs its columns read and its line aggregate computed, and the present seed never makes either side pay for that there. If the command became slow for orders of another day, `list_ms` and `ratio` would look the same as before. The cause lies in `seed` alone: its loop stops at `kSeedOrders`, and its orders are either history or orders of the open day.

I want a second population of orders: created on 2026-03-01 after the 06:00 opening, stored under 2026-02-28, and not yet handed over. The loop therefore runs to `kSeedOrders + carried`, and a new branch handles every `n` above `kSeedOrders`. Reusing the loop means that these orders go through the same prepared statements and get the same three lines each, so a carried row costs as much to aggregate as any other.

Two values show the effect. For `n` = 1, the first test `n > kSeedOrders` is false and the order takes the history branch, exactly as it does now. For `n` = 150,001, the present loop has already ended. With 40 carried orders, that `n` gives `k` = 1, so the order has the day 2026-02-28, the creation time 06:01, queue number 1 and the status "beklemede". The next one, `k` = 2, is created at 06:02 with the status "hazir". The last, `k` = 40, is created at 06:40.

None of the carried orders may be "teslim", because one that was handed over would probably be filtered out of the second half and the row count would fall short. The branch therefore always overwrites the default status. The day 2026-02-28 cannot collide with history, whose days are in 2025, so the queue numbers can start again at 1. With `carried` at 0 the loop bound is again `kSeedOrders` and the new branch is never entered, which keeps the existing case as it is.

I considered simply adding the 40 orders to the one seed. That is shorter, but it changes the population behind the existing figures, and a slower result could then come either from the command or from the additional rows. With two cases side by side, the first stays comparable with earlier measurements, and the difference between them shows what the carried orders cost. Google Benchmark's arguments fit this well: `ArgName("carried")` puts the number into the benchmark's name, and `--benchmark_filter` can select one case.

Each case then needs its own database. I could keep a single one and move some orders between days before each run, but the outcome would depend on the order in which the library runs the cases, and the timed reads would follow a burst of writes. Instead, `database` takes the number of carried orders and keeps the databases in a static `std::map`. `try_emplace` builds a `Database` in place, which matters because the `TempFolder` inside it cannot be copied. It also constructs nothing when the key already exists, so later repetitions reuse the seeded file.

The price is that a full run seeds two databases of about 150,000 orders and keeps both scratch folders until the program ends. I accept that, because each database is seeded before the first timing loop that uses it starts and a filtered run seeds only the database it uses. The other visible effect is the name: the results now contain `carried:0` and `carried:40`. A filter that is a prefix of the old name still matches both cases, but one that is anchored to the full old name no longer matches.

Some comments become false and have to follow. The opening comment should describe both cases, the one above the loop should name the third group of orders, and the one above the `rows` counter should give 400 and 440 and say which half supplies which rows. The counters keep their names, so anything that reads `list_ms`, `bare_ms`, `ratio` or `rows` still finds them.

The thing to pin down is the `rows` counter: 400 for `carried:0` and 440 for `carried:40`. A value of 400 in the second case would mean that the carried orders miss the second half, and the comparison would be worthless. `rows` counts only the bare read, however, so it does not prove that `pos_list_queue` lists the same 440 orders. It probably does, since the floor is meant to read the command's rows, but that is worth checking once against the command's own answer.

@@ -1,14 +1,17 @@
 // The queue screen's poll: pos_list_queue through the dispatcher on a database of a year of counter sales (150,000
 // orders of 3 lines, the last 400 in the open day, half of those handed over), against the floor of reading the
 // same rows bare through the day and created_at indexes with the same line aggregates. The two alternate round by
-// round. Before timing, the plan of the command's query is checked: a scan of the orders skips the benchmark. Run
-// with --benchmark_repetitions=N for N rounds of medians.
+// round. They run on that database and on a second one with 40 orders more, which were created since the day opened
+// and still wait, but carry the day before ("carried" in the benchmark's name). Before timing, the plan of the
+// command's query is checked: a scan of the orders skips the benchmark. Run with --benchmark_repetitions=N for N
+// rounds of medians.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,12 @@
 constexpr std::int64_t kOrdersPerDay = 410;
 constexpr std::string_view kOpenedAt = "2026-03-01T06:00:00+00:00";
 constexpr std::string_view kDay = "2026-03-01";
-
-Status seed(store::Connection& c) {
+// The orders of the second case that were created since the opening but belong to the day before.
+constexpr std::int64_t kCarriedOrders = 40;
+constexpr std::string_view kDayBefore = "2026-02-28";
+
+// The kSeedOrders orders of every case, then `carried` waiting orders of the day before.
+Status seed(store::Connection& c, std::int64_t carried) {
     if (auto s = c.exec("BEGIN IMMEDIATE"); !s) return s;
     if (auto s = c.execute("INSERT INTO day_sessions (z_no, opened_at) VALUES (1, ?1)", kOpenedAt); !s) return s;
     // The CASE fills served_at only for orders already handed over, reusing the creation time; for
@@ -47,14 +54,23 @@
         "business_id) VALUES (?1, ?2, 'Kofte', 1, 130, 130, 'pending', ?3)");
     if (!order) return fail(std::move(order.error()));
     if (!line) return fail(std::move(line.error()));
-    // The first 149,600 orders are history and the last 400 belong to the open day.
+    // The first 149,600 orders are history, the next 400 belong to the open day, and any after
+    // those are carried over from the day before.
     const std::int64_t history = kSeedOrders - kOpenDayOrders;
-    for (std::int64_t n = 1; n <= kSeedOrders; ++n) {
+    for (std::int64_t n = 1; n <= kSeedOrders + carried; ++n) {
         std::string day;
         std::string at;
         std::string queue_status = "teslim";
         std::int64_t queue_no = 0;
-        if (n <= history) {
+        if (n > kSeedOrders) {
+            // One order a minute after the opening at 06:00: k = 1 is created at 06:01 and k = 40
+            // at 06:40. None is handed over, as the queue shows only waiting orders of another day.
+            const std::int64_t k = n - kSeedOrders;
+            day = std::string(kDayBefore);
+            at = fmt::format("2026-03-01T{:02}:{:02}:00+00:00", 6 + k / 60, k % 60);
+            queue_no = k;
+            queue_status = k % 2 == 0 ? "hazir" : "beklemede";
+        } else if (n <= history) {
             // Each day index takes 410 orders, with queue numbers starting again at 1: n = 411 is
             // number 1 of index 1. The history ends within index 364, at queue number 360.
             const std::int64_t day_index = (n - 1) / kOrdersPerDay;
@@ -91,13 +107,16 @@
 }
 
 struct Database : bench::SeededDatabase {
-    Database() : SeededDatabase("tavolin-queue-bench", seed) {}
+    explicit Database(std::int64_t carried)
+        : SeededDatabase("tavolin-queue-bench", [carried](store::Connection& c) { return seed(c, carried); }) {}
 };
 
-Database& database() {
-    // Seeded on first use and kept for later repetitions, before any timing loop starts.
-    static Database db;
-    return db;
+// The database with this many carried orders.
+Database& database(std::int64_t carried) {
+    // Each is seeded on first use and kept for later repetitions, before any timing loop starts. A
+    // run filtered to one case seeds only that one.
+    static std::map<std::int64_t, Database> databases;
+    return databases.try_emplace(carried, carried).first->second;
 }
 
 // The same rows through the two indexes, without ordering, objects or the dispatcher; the error text, else empty.
@@ -160,7 +179,7 @@
 // Each round lists the queue once and reads the bare rows once; the reported time is the command's, list_ms and
 // bare_ms the medians of the rounds, ratio their quotient.
 void BM_ListQueueAgainstBareRows(benchmark::State& state) {
-    Database& db = database();
+    Database& db = database(state.range(0));
     if (!db.error.empty()) {
         state.SkipWithError(db.error.c_str());
         return;
@@ -206,15 +225,21 @@
     state.counters["list_ms"] = list;
     state.counters["bare_ms"] = bare;
     state.counters["ratio"] = bare > 0 ? list / bare : 0;
-    // The bare read's row count from the last round, 400 with this seed: all come from the first
-    // half of the floor query, since every order created after opening carries the open day. It
-    // stays 0 if no bare read was reached.
+    // The bare read's row count from the last round: the 400 orders of the open day from the first
+    // half of the floor query and the carried ones from the second, so 400 without carried orders
+    // and 440 with them. It stays 0 if no bare read was reached.
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
 
 // Without manual time the library would count the bare read as part of the command.
-BENCHMARK(BM_ListQueueAgainstBareRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of carried orders.
+BENCHMARK(BM_ListQueueAgainstBareRows)
+    ->ArgName("carried")
+    ->Arg(0)
+    ->Arg(kCarriedOrders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
